The record counts that HeirTree keeps, `alive` and `most`, carry over from one test to the next. The test that expects a peak of 4 live records therefore passes only if no test with a larger walk has run before it in the same process. Shuffling or repeating the tests makes it fail although the tree behaves correctly. The counts should cover only the tree that a test itself walks, so that the result does not depend on order. The other HeirTree tests should also check their counts, and one should show that two trees do not disturb each other's counts.

HeirTree is a test double that hands out HeirInfo records and counts them. The two counters, `alive` and `most`, are static members defined as 0 once at namespace scope. HeirInfo's constructor increments `alive` and its destructor decrements it, while `GetNodeInfo` raises `most` to the highest number of live records seen so far. Nothing in these lines ever lowers `most` again.

That matters because one test asserts an exact peak: `EXPECT_EQ(HeirTree::most, 4)`. The counter it reads belongs to the whole process, not to the walk the test has just made. `alive` returns to 0 once every record is deleted, so it hides the problem, but `most` keeps the largest value that any HeirTree has reached since the program started.

The test for children without a record shows how this goes wrong. Its walk collects a, a1, a2, a21 and c, and the first four records are still held by `info` when c's is created, so `most` reaches at least 5. Suppose the peak test runs after it. Its own walk never has more than 4 live records, `std::max(5, 4)` leaves 5, and the assertion compares 5 with 4 and fails. In the order of declaration the peak test comes first and passes. With `--gtest_shuffle` it may come second, and with `--gtest_repeat` the second round always starts with the old peak.

The failure would also be misleading. Its message says that a skipped node's record lives while its subtree is walked, so a reader would look for a fault in the walk's handling of record lifetimes. A peak of 5 is also exactly what would appear if the record of a1, which is given SkipBranch, were not deleted at once. A stale counter and a real regression would look the same.

The smallest remedy is to set both statics to 0 at the start of the peak test. I decide against it because every later test that reads a count would have to remember the same step, and because two trees in one test would still share the numbers. Resetting in the fixture has the second weakness too. The counts describe the records that one tree has handed out, so they belong in that tree. I make `alive` and `most` ordinary members that start at 0, mutable because `GetNodeInfo` is const and the tests declare their trees const. ScriptedFilter's `asked` is, as far as I recall, handled the same way.

A record then has to know which tree to count in. HeirInfo takes the HeirTree that creates it and keeps a reference, `maker`, which its constructor and destructor use. `GetNodeInfo` passes `*this`. The rest of that function stays as it is, so names beginning with "b" still get a null pointer and `most` is still updated right after each new record.

The reference brings a lifetime rule: a tree must outlive its records, or a record's destructor would write into a destroyed object. The existing tests should already satisfy this, since each of them declares `heir` before the TreeInfo that owns the records, and locals are destroyed in reverse order. I state the rule in the class comment. I also delete HeirTree's copy operations, because a copy would start with the counts of records that refer to the other tree.

With the new lines the example gives the same result in any order. The walk for children without a record leaves its own tree with 5 live records. The peak test builds a new tree whose `most` starts at 0, reaches 4 and is compared with 4. The checks for 2 live records inside the scope and 0 after it keep their values and now read `heir.alive`.

Counts that start at 0 also make cheap checks possible in the neighbouring tests. After the walk that passes over b, `heir.alive` must be 5, which shows that the tree has no live record beyond the five collected, and after `info.Clear()` it must be 0. For the root named "b", `heir.most` must be 0, since no record is ever created there. I do not assert the exact peak of the walk without the root, because that would depend on whether the walk builds a record for the root, which is not that test's subject.

Finally, one test should pin the independence itself, so that shared counters cannot come back unnoticed. It uses two trees: the first accepts everything and keeps its five records, then the second runs the same script as the peak test. The second must report 2 live records and a peak of 4, and clearing its collection must bring it to 0 while the first stays at 5. With static counters the second tree would report 7 live records instead of 2, so the test would fail in any order.

@@ -221,33 +221,37 @@
     do dev:tree 2202 GetNode "c" | 4->0 | 0)"));
 }
 
-/// Records of its own, none for names that begin with "b".
+/// Records of its own, none for names that begin with "b". Each tree counts the records that it
+/// made itself, so that no test sees the counts of another. The tree must outlive its records.
 class HeirTree : public Tree {
  public:
-  // Counts the live instances in `alive`. Copying is deleted, so each record is a single
-  // allocation.
+  // Counts itself in `alive` of the tree that made it. Copying is deleted, so each record is a
+  // single allocation.
   struct HeirInfo : NodeInfo {
-    HeirInfo() { ++alive; }
+    explicit HeirInfo(const HeirTree& tree) : maker(tree) { ++maker.alive; }
     HeirInfo(const HeirInfo&) = delete;
     HeirInfo& operator=(const HeirInfo&) = delete;
-    ~HeirInfo() override { --alive; }
+    ~HeirInfo() override { --maker.alive; }
+    const HeirTree& maker;
   };
   using Tree::GetNodeInfo;
   using Tree::Tree;
+  // A copy would begin with the counts of records that it did not make.
+  HeirTree(const HeirTree&) = delete;
+  HeirTree& operator=(const HeirTree&) = delete;
   // Names beginning with "b" get no record. `most` keeps the peak count of live records after each
   // new one. The node is read at index 0 without a null check.
   NodeInfo* GetNodeInfo(const char* node) const override {
     if (node[0] == 'b') return nullptr;
-    auto* const record = new HeirInfo;
+    auto* const record = new HeirInfo(*this);
     record->name = node;
     most = std::max(most, alive);
     return record;
   }
-  static int alive;
-  static int most;
+  // Mutable because GetNodeInfo is const and the tests' trees are too.
+  mutable int alive = 0;
+  mutable int most = 0;
 };
-int HeirTree::alive = 0;
-int HeirTree::most = 0;
 
 // Walk: the root's record is skipped but lives while a, b and c are walked. a's record is skipped
 // and lives too. a1's record skips its branch and is deleted at once, a2's and a21's are kept, b
@@ -260,11 +264,11 @@
     heir.GetTreeInfo(info, ScriptedFilter({{"root", kSkipNode}, {"a", kSkipNode}, {"a1", kSkipBranch}, {"c", kStop}}),
                      true);
     EXPECT_EQ(NamesOf(info), (Names{"a2", "a21"}));
-    EXPECT_EQ(HeirTree::alive, 2);
+    EXPECT_EQ(heir.alive, 2);
   }
   // Leaving the scope of the TreeInfo deletes the two records it held.
-  EXPECT_EQ(HeirTree::alive, 0);
-  EXPECT_EQ(HeirTree::most, 4) << "a skipped node's record, the root's too, lives while its subtree is walked";
+  EXPECT_EQ(heir.alive, 0);
+  EXPECT_EQ(heir.most, 4) << "a skipped node's record, the root's too, lives while its subtree is walked";
 }
 
 // b has no record, so it is passed over together with its subtree (b1), and the filter is never
@@ -276,6 +280,10 @@
   heir.GetTreeInfo(info, filter, false);
   EXPECT_EQ(NamesOf(info), (Names{"a", "a1", "a2", "a21", "c"}));
   EXPECT_EQ(filter.asked, (Names{"a", "a1", "a2", "a21", "c"}));
+  // Only the five collected records live, and they go with the collection.
+  EXPECT_EQ(heir.alive, 5);
+  info.Clear();
+  EXPECT_EQ(heir.alive, 0);
 }
 
 TEST_F(TreeWalks, ARootWithoutARecordIsNoWalk) {
@@ -285,6 +293,25 @@
   Tree::TreeInfo info;
   heir.GetTreeInfo(info, ScriptedFilter({}), true);
   EXPECT_EQ(NamesOf(info), Names{});
+  EXPECT_EQ(heir.most, 0);
+}
+
+// The first tree's five records live on while the second tree walks. They show up neither in the
+// second tree's live records nor in its peak, and clearing the second's leaves the first's alone.
+TEST_F(TreeWalks, EachHeirTreeCountsOnlyItsOwnRecords) {
+  const HeirTree first("dev", "tree");
+  const HeirTree second("dev", "tree");
+  Tree::TreeInfo all;
+  first.GetTreeInfo(all, Tree::Everything(), false);
+  EXPECT_EQ(first.alive, 5);
+  Tree::TreeInfo some;
+  second.GetTreeInfo(some, ScriptedFilter({{"root", kSkipNode}, {"a", kSkipNode}, {"a1", kSkipBranch}, {"c", kStop}}),
+                     true);
+  EXPECT_EQ(second.alive, 2);
+  EXPECT_EQ(second.most, 4);
+  some.Clear();
+  EXPECT_EQ(second.alive, 0);
+  EXPECT_EQ(first.alive, 5);
 }
 
 // A copy-constructed and then assigned CheckedOnly filters as the original does: Checked gives
